The tests that show real message boxes cover only part of what a user can do. The plain message is dismissed with Esc alone, and the error box and the missing-style box are never shown. The question is answered only with Enter and Esc, so nothing checks that Yes makes ui::Ask return true. A question that never appeared would still pass, and a box that ignored its key would hang the run.

Please cover Enter, Esc and a click for the one-button boxes, clicks on Yes and No for the question, and a missing style reported in a real window.

There are two tests here that put a real window on the screen. One calls ui::Present with "File saved." and closes the box with Esc. The other calls ui::Ask twice, once with Key_Return and once with Key_Escape, and expects false both times. The rest of the file inspects boxes that are built but never shown, or collects them through a presenter.

The largest gap is in the question. Both of its keys lead to No, so an Ask that returned false whatever the user chose would pass every check. The program asks such a question before it overwrites a file, and its header says that the result is true for Yes. A user who clicks Yes and sees nothing saved is exactly the fault these tests should catch, and at present they would not.

The second weakness is that the question test has no proof that a box appeared. Suppose Ask returned false at once without opening a window. No event loop would run, the queued lambda would not fire during the call, and EXPECT_FALSE would still pass for both keys. The Present test guards against this with its `seen` flag, but the question test has no counterpart.

That leads to a related problem with QTimer::singleShot. If the call under test does not run an event loop, the timer stays queued after the call returns. It then fires in whatever loop runs next and sends its key to a box that belongs to another expectation. In the Present test the lambda also captures `seen` by reference, so a late firing would write to a variable that no longer exists.

The third weakness is how failure shows itself. The comment beside the Esc press says that without it Present would never return. The same holds if the press is delivered but the box does not react to it. The test then sits in the modal loop instead of failing, and whoever runs it learns nothing about which answer was ignored.

I want one place that handles the modal loop, because both shown tests repeat the same steps and the new cases would repeat them again. AnswerWhileShown takes the call that shows a box and the answer to give. It starts a zero-delay QTimer, makes the call, and returns whether there was a box to answer. The timer is a local object, so it is destroyed with the function and cannot fire into a later loop.

An answer is a function that receives the QMessageBox. Press builds one that sends a key event to the box, as the tests do now. Click builds one that looks for a button by its text and calls click() on it, and it reports a failure if no button has that text. I could find Yes through its role instead, but the texts are what a user sees, and the builder test for the question already expects "&Yes" and "&No". QAbstractButton::click() also spares me from simulating mouse positions, which would add a dependency on layout.

The centring check moves into the helper with its tolerance of 4 unchanged. The header of the message boxes says that the boxes and the question are centred, yet only the plain message is measured today. With the check in the helper, the error box, the missing-style box and the question are measured too. I expect them to pass because they probably share the code that places the plain message, and the header promises the position in any case.

After giving the answer, the helper asks whether the box is still visible. A button click closes a QMessageBox synchronously, so a box that accepted its answer is already hidden at that point. If it is still visible, the helper records a failure and calls reject(), which lets the modal loop end. This covers a box that ignores its answer. It does not cover a modal loop with no message box in it: there the ASSERT_NE fails and the loop keeps running, as it would today.

For the one-button boxes I loop over the three kinds and, for each, over Enter, Esc and a click on `box.button`. Taking the button text from the Box matters because the missing-style box has "&Close" where the other two have "OK". That makes nine shown boxes, and a SCOPED_TRACE with the text of the box says which kind failed.

Two examples show the difference for the question. If Ask always returned false, the present loop would see false for Key_Return and false for Key_Escape and pass. Under the new lines a click on "&Yes" expects true, `yes` becomes false, and the test fails. If Ask returned false without showing anything, the present loop would pass again, while AnswerWhileShown would return false and its EXPECT_TRUE would fail.

The variable `yes` deserves some care. In each case it starts as the opposite of the expected answer: true for the two keys and for the click on No, false for the click on Yes. Only the assignment from Ask can then make the final expectation hold, so a call that never took place cannot look like a correct answer.

The style registry has a similar gap. TrySetStyle takes a presenter that defaults to Present, but the existing test always passes a collecting one, so the default path to a real window is never taken. The new case asks for "No such style" without a presenter, checks the shown text "Style 'No such style' not found", closes the box with Esc and expects false. I put it ahead of the existing style test, because that one activates a built-in style and I want this box shown before the application's look changes.

The other changes are small. The `<functional>` header is needed for std::function, and the comment at the top has to describe keys and clicks, the shared helper and the two style tests. The names of the existing tests stay, so any filter that selects them keeps working. The existing expectations also stay: the box is found, it is centred within 4, and Enter and Esc answer No.

@@ -1,11 +1,11 @@
 /*
  * Tests the Qt message boxes built from ui::Box descriptions: each kind's caption, icon, plain
  * text and single button, where long unbroken text may break, and shown boxes that simulated keys
- * dismiss. The builder tests inspect boxes from ui::MakeBox and ui::MakeQuestion without showing
- * them. The shown tests queue a zero-delay timer before calling ui::Present or ui::Ask, so the
- * timer's lambda runs inside the modal event loop, finds the active modal widget and sends it a
- * key. The StyleRegistry test passes a collecting presenter to ui::TrySetStyle, so a missing
- * style's report can be checked without any window.
+ * and clicks answer. The builder tests inspect boxes from ui::MakeBox and ui::MakeQuestion without
+ * showing them. The shown tests go through AnswerWhileShown, whose zero-delay timer fires inside
+ * the modal event loop, finds the active modal box and answers it. One StyleRegistry test shows a
+ * missing style's report in the real box; the other passes a collecting presenter to
+ * ui::TrySetStyle, so the report can be checked without any window.
  */
 #include "frontend/qt/message_boxes.h"
 
@@ -17,12 +17,62 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 #include "frontend/qt/style_registry.h"
 #include "support/english.h"
 
 namespace {
+
+// What a user does to a shown box.
+using Answer = std::function<void(QMessageBox& box)>;
+
+Answer Press(Qt::Key key) {
+    return [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+}
+
+// A click on the button of that text, its '&' included.
+Answer Click(const QString& text) {
+    return [text](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
+    };
+}
+
+// Calls `show`, which must show a box, and answers that box from inside its modal event loop,
+// where it must stand centred. Tells whether there was a box to answer.
+bool AnswerWhileShown(const std::function<void()>& show, const Answer& answer) {
+    bool answered = false;
+    // Local, so that a timer whose box never came cannot fire into a later box's loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answered = true;
+        const QPoint screen_centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+        // Within the rounding of two halves and the frame the platform may add.
+        EXPECT_LE((box->geometry().center() - screen_centre).manhattanLength(), 4);
+        answer(*box);
+        // A box that ignored its answer fails the test here instead of holding it for good.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            box->reject();
+        }
+    });
+    timer.start(0);
+    show();
+    return answered;
+}
 
 // One row of the first test's table: the Box to build and what the built QMessageBox must show,
 // with `name` tagging each failed expectation.
@@ -97,22 +147,20 @@
     EXPECT_EQ(QString(path_box->text()).remove(unseen_break), path);
 }
 
-// The real box, shown: modal, centred, and gone with Esc.
+// The real boxes, shown: modal, centred, and gone with Enter, Esc or a click on their button.
 TEST(MessageBoxes, ShownModalAndCentredUntilDismissed) {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        seen = true;
-        const QPoint screen_centre = QGuiApplication::primaryScreen()->availableGeometry().center();
-        // Within the rounding of two halves and the frame the platform may add.
-        EXPECT_LE((box->geometry().center() - screen_centre).manhattanLength(), 4);
-        // Without this Esc, Present would never return and the test would hang.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
-    });
-    ui::Present(ui::MessageBox(test_support::kEnglish, QStringLiteral("File saved.")));
-    EXPECT_TRUE(seen);
+    const ui::Box boxes[] = {
+        ui::MessageBox(test_support::kEnglish, QStringLiteral("File saved.")),
+        ui::ErrorBox(test_support::kEnglish, QStringLiteral("Cannot open file.")),
+        ui::StyleNotFoundBox(test_support::kEnglish, QStringLiteral("No such style")),
+    };
+    for (const ui::Box& box : boxes) {
+        SCOPED_TRACE(box.text.toStdString());
+        for (const Answer& answer :
+             {Press(Qt::Key_Return), Press(Qt::Key_Escape), Click(box.button)}) {
+            EXPECT_TRUE(AnswerWhileShown([&] { ui::Present(box); }, answer));
+        }
+    }
 }
 
 TEST(QuestionBox, YesAndNoWithNoTheDefaultForEnterAndEsc) {
@@ -139,19 +187,45 @@
     }
 }
 
+// The real question, shown: a click answers with its button, and Yes makes Ask return true.
+TEST(QuestionBox, AClickAnswersWithItsButton) {
+    for (const bool expected : {true, false}) {
+        const QString button = expected ? QStringLiteral("&Yes") : QStringLiteral("&No");
+        SCOPED_TRACE(button.toStdString());
+        // Starts as the other answer, so that only Ask can make it the expected one.
+        bool yes = !expected;
+        EXPECT_TRUE(AnswerWhileShown(
+            [&] { yes = ui::Ask(test_support::kEnglish, QStringLiteral("Overwrite?")); },
+            Click(button)));
+        EXPECT_EQ(yes, expected);
+    }
+}
+
 // The real question, shown: Enter answers No, as does Esc.
 TEST(QuestionBox, EnterAndEscAnswerNo) {
-    // Each key gets its own timer, queued just before its Ask, so each modal loop receives exactly
-    // one press. Ask returning false is the No answer.
+    // Each question receives exactly one press. Ask returning false is the No answer, and `yes`
+    // starts as true, so that only Ask can make it false.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QTimer::singleShot(0, [key] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(box, &press);
-        });
-        EXPECT_FALSE(ui::Ask(test_support::kEnglish, QStringLiteral("Overwrite?"))) << key;
-    }
+        bool yes = true;
+        EXPECT_TRUE(AnswerWhileShown(
+            [&] { yes = ui::Ask(test_support::kEnglish, QStringLiteral("Overwrite?")); },
+            Press(key)))
+            << key;
+        EXPECT_FALSE(yes) << key;
+    }
+}
+
+// Without a presenter of the caller's own, the report is a real box. Stands before the next test,
+// which changes the application's style.
+TEST(StyleRegistry, MissingStyleIsShownInARealBox) {
+    bool found = true;
+    EXPECT_TRUE(AnswerWhileShown(
+        [&] { found = ui::TrySetStyle(test_support::kEnglish, QStringLiteral("No such style")); },
+        [](QMessageBox& box) {
+            EXPECT_EQ(box.text(), QStringLiteral("Style 'No such style' not found"));
+            Press(Qt::Key_Escape)(box);
+        }));
+    EXPECT_FALSE(found);
 }
 
 TEST(StyleRegistry, MissingStyleIsReportedAndTheProgramGoesOn) {
